The buddy tests always send the same two group ids, so nothing checks what happens when the server sends a known buddy again with different groups. Cover a repeated entry with other groups and with none, so that stale memberships cannot survive unnoticed.

Every message from buddyData carries the group ids 2 and 0x103, because the helper adds both unconditionally. A test can vary the creature id, the status and the icon, but not the memberships. If a second full entry for creature 42 merged its groups into the stored ones, a test built on this helper could not tell: 2 and 3 would be expected either way. For a player, that fault would mean a VIP who stays in a group after being taken out of it.

I give buddyData a fourth parameter, groupIds, with the present pair as its default. Calls with three arguments such as buddyData(42, 0, 1) therefore build the same message as before. The alternative is to clear and refill the group ids inside the new test, but that would spread message building outside the helper. The comment on 0x103 has to say that it is now the second default id, since a caller may pass others.

The new test sends creature 42 with icon 4 and the default groups, then again with icon 6 and only group 7. The stored ids should be exactly 7, where a merge would give 2, 3 and 7. I also check that the count stays at 1 and that the icon is 6, which shows that the second message reached the same entry. A third message passes an empty list and expects no groups. That case deserves its own check, because code that skips an empty list would pass the first half and still keep group 7.

These expectations fit the storage's role of holding the VIP list as the server last sent it. I keep the status at 1 in all three messages, so the test concerns the entry's contents and not a login. Ids wider than a byte need no repetition here, as the default pair already includes one.

@@ -18,9 +18,10 @@
 class TVipProtocolMessageHandlerTest : public ::testing::Test
 {
 protected:
-    // Status is a plain int so that tests can pass values the handler refuses. The second group
-    // id, 0x103, does not fit a byte and is stored as 3.
-    static proto::GameserverMessageBuddyData buddyData(quint32 id, int status, quint32 iconId)
+    // Status is a plain int so that tests can pass values the handler refuses. The second default
+    // group id, 0x103, does not fit a byte and is stored as 3.
+    static proto::GameserverMessageBuddyData buddyData(quint32 id, int status, quint32 iconId,
+                                                       const std::vector<quint32> &groupIds = {2, 0x103})
     {
         proto::GameserverMessageBuddyData message;
         proto::BuddyInfo *pBuddy = message.mutable_buddy();
@@ -30,8 +31,8 @@
         pBuddy->set_icon_id(iconId);
         pBuddy->set_notify_login(true);
         pBuddy->set_status(static_cast<proto::EBuddyStatus>(status));
-        pBuddy->add_group_ids(2);
-        pBuddy->add_group_ids(0x103);
+        for (const quint32 groupId : groupIds)
+            pBuddy->add_group_ids(groupId);
         return message;
     }
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(vip.state, EVipState::Online);
     EXPECT_EQ(vip.groupIds, std::vector<quint8>({2, 3}));
     EXPECT_EQ(m_pStorage->vipById(43).iconId, 0);
+}
+
+TEST_F(TVipProtocolMessageHandlerTest, ALaterEntryForTheSameIdReplacesItsGroups)
+{
+    m_Handler.handleBuddyData(buddyData(42, 1, 4));
+    m_Handler.handleBuddyData(buddyData(42, 1, 6, {7}));
+    // The groups of the first message are gone, not merged with the new one.
+    EXPECT_EQ(m_pStorage->vipCount(), 1);
+    EXPECT_EQ(m_pStorage->vipById(42).iconId, 6);
+    EXPECT_EQ(m_pStorage->vipById(42).groupIds, std::vector<quint8>{7});
+
+    m_Handler.handleBuddyData(buddyData(42, 1, 6, {}));
+    EXPECT_TRUE(m_pStorage->vipById(42).groupIds.empty());
 }
 
 TEST_F(TVipProtocolMessageHandlerTest, AStatusOutsideTheRangeIsRejectedBeforeAnythingChanges)
